The style template tests do not cover the preview that goes with the template choice. Nothing checks which folder is previewed in each mode, or what comes back when the preview text or the picture is missing. A few neighbouring rules are unchecked too: other spellings of the script folder, a bare folder name as the template path, a path that already ends in a separator, groups below an orphaned group, and the group table's position after the overview is read or a store is refused. Please cover these so that a regression shows up in the tests.

The template choice does two jobs: it decides what TemplatePath becomes, and it shows a preview of the folder under consideration. The tests here exercise the first job with openingMode, lastFolderName, templatePathAfterOk and appendFinalSeparator. The second job belongs to previewFolder and readPreview, which the same header declares, and it has no check. A mix-up of the two modes in previewFolder would therefore leave these tests green while the window shows the wrong template.

The contract of previewFolder is short. In Directory mode the result is the typed folder, in List mode it is the templates folder plus the selected entry, and without a selection there is no folder. I pass the same arguments in both modes, a typed folder "/x/" and the entry "Kontor", so that the mode alone decides the result. List mode must lead to "/prog/Templates/Kontor/" and Directory mode to "/x/". A List call with a null entry must give nullopt.

One detail of that contract is open: it does not say whether the List result ends in a separator. I do not want to fix an accident of the implementation, so the test runs appendFinalSeparator on the result before comparing. That function appends a separator only when one is missing, so "/prog/Templates/Kontor" and "/prog/Templates/Kontor/" both pass, while a wrong folder still fails.

For readPreview the important point is that the text and the picture are independent. A template may have preview.txt without preview.jpg, or the reverse, and each missing file should leave just its own field at nullopt. I set up one folder with both files, one with the text alone and one with the picture alone, and I also ask for a folder that does not exist. With one folder holding both files, code that gives up on the text when the picture is missing would go unnoticed.

The picture comes back as a path, and here too I avoid comparing the exact string, because the way the folder and the file name are joined is not promised. Instead the test reads the file behind the path with readFile and expects "jpg-alpha". This proves that the path is usable and points at the right picture, which is what the window needs. It is also the reason for the additional using declaration beside TempDir and writeFile.

Separate checks of previewFolder and readPreview still leave the join between them open, because one could return a form of path that the other does not handle. A further test therefore goes the whole way: it lists the templates, asks previewFolder for each name and reads the preview there. Each folder's text contains its own name, so a preview taken from the wrong folder is caught. The test first asserts that two names are listed, because a loop over an empty list would pass without checking anything.

The script folder is documented as left out in any case. The existing list check expects alpha, fjord and Kontor, which does not show that other spellings are handled. I try "javascript", "JAVASCRIPT" and "JavaScript", each in a temporary folder of its own. Creating all three side by side would collapse them into one folder on a file system that ignores case. Next to each I place "JavaScript-frei", which must be offered, so that a prefix comparison would fail as well.

The case table for openingMode covers an empty path and a lone separator as nothing chosen, but it has no bare name. By the documented rule, a path that holds no separator once its final one is taken off also counts as nothing chosen, so "Fjord/" and "Fjord" both give nullopt. The templates folder itself is another useful boundary: the parent of "/prog/Templates/" is "/prog/", which is not the templates folder, so the answer is Directory.

For lastFolderName the present checks use "/prog/Templates/Fjord/", which gives "Fjord", and "/", which gives an empty name. The rule is the text between the last two separators, and this has a consequence that is easy to miss: "/prog/Templates/Fjord" gives "Templates", the name of the parent. I want that written down, because someone could easily take it for a bug, or rely on the opposite. "Fjord/" and the empty string have fewer than two separators and give an empty name.

The test of "Ok" already shows that "/nicht/da" becomes "/nicht/da/". It does not show the other half of appendFinalSeparator, which is to leave a path alone when it already ends in a separator. Calling it a second time on the same variable is enough: the path must still be "/nicht/da/", and an unconditional append would produce "/nicht/da//".

In the group tree test the orphaned group has a missing parent with the number 999, and it has no children. The overview promises to leave out groups whose parent chain does not reach the top level, which is broader than a missing direct parent. I add a child below the orphan. Its own parent exists, so code that tests just the direct parent would list it. Seven groups are then appended and the expected number of rows stays at five, so the comment that speaks of six groups has to say seven.

The overview is also documented to read on a cursor of its own, because the article table follows the current group. If the group table moved while the rows are collected, the articles on display would probably change with it. The new test puts the group table on the second group and then on the first, reads the rows each time and checks that Count is unchanged. Using both records matters, since code that always ends on the first or the last record would pass with one of them by luck.

The store test ends with an unknown number, 4711, where the store reports false and the lookup gives nullopt. What happens to the rest of the table is left open at that point. I add that the second group still has its empty file, that the first group's file is empty too, and that the first group is still current. This guards against a failed lookup that writes into whatever record happens to be current.

I considered testing Directory mode with no entry, and a preview.txt that exists but is empty. The documentation of previewFolder can be read two ways for the former, and the latter is implied by readPreview rather than stated, so I leave both out instead of guessing. All the new checks rest on documented behaviour and need no change to the program. The existing expectations stay as strict as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::TempDir;
+using test::readFile;
 using test::writeFile;
 
 // Only subfolders are offered, sorted without regard to case, with JavaScript left out. The loose
@@ -26,6 +27,18 @@
   const TemplateEntries entries = listStyleTemplates(templates);
   EXPECT_EQ(entries.error, 0);
   EXPECT_EQ(entries.names, (std::vector<std::string>{"alpha", "fjord", "Kontor"}));
+}
+
+// The script folder is left out however its name is written; a longer name that begins with it is
+// offered. Each spelling gets a temporary folder of its own, as some file systems ignore case.
+TEST(StyleTemplateList, LeavesOutTheScriptFolderInAnyCase) {
+  for (const char* script : {"javascript", "JAVASCRIPT", "JavaScript"}) {
+    TempDir dir;
+    const std::string templates = dir.path() + "templates/";
+    writeFile(templates + script + "/menu.js", "x");
+    writeFile(templates + "JavaScript-frei/index.html", "x");
+    EXPECT_EQ(listStyleTemplates(templates).names, (std::vector<std::string>{"JavaScript-frei"})) << script;
+  }
 }
 
 // The error field carries ENOENT and the list stays empty.
@@ -52,11 +65,19 @@
       {"/prog/Templates/Fjord/teile/", TemplateChoiceMode::Directory},
       {"", std::nullopt},   // nothing chosen yet
       {"/", std::nullopt},  // what an empty choice leaves behind
+      {"Fjord/", std::nullopt},  // a bare name has no parent folder
+      {"Fjord", std::nullopt},
+      {"/prog/Templates/", TemplateChoiceMode::Directory},  // the templates folder is no entry of itself
   };
   for (const Case& c : cases) EXPECT_EQ(openingMode(c.path, templates), c.mode) << c.path;
   // The last folder name is taken from a path with a final separator, and "/" gives an empty name.
   EXPECT_EQ(lastFolderName("/prog/Templates/Fjord/"), "Fjord");
   EXPECT_EQ(lastFolderName("/"), "");
+  // Without the final separator the text between the last two separators is the parent's name.
+  EXPECT_EQ(lastFolderName("/prog/Templates/Fjord"), "Templates");
+  // Fewer than two separators give an empty name.
+  EXPECT_EQ(lastFolderName("Fjord/"), "");
+  EXPECT_EQ(lastFolderName(""), "");
 }
 
 TEST(StyleTemplateChoice, OkInListModeWithoutSelectionLeavesALoneSeparator) {
@@ -73,6 +94,63 @@
   path = templatePathAfterOk(TemplateChoiceMode::Directory, "/nicht/da", "/prog/Templates/", &entry);
   appendFinalSeparator(path);
   EXPECT_EQ(path, "/nicht/da/");
+  // A path that already ends with a separator gets no second one.
+  appendFinalSeparator(path);
+  EXPECT_EQ(path, "/nicht/da/");
+}
+
+// List mode previews the selected entry and Directory mode the typed folder, with the same
+// arguments otherwise. List mode without a selection previews nothing.
+TEST(StyleTemplateChoice, PreviewFolderFollowsTheMode) {
+  const std::string entry = "Kontor";
+  std::optional<std::string> folder = previewFolder(TemplateChoiceMode::List, "/x/", "/prog/Templates/", &entry);
+  ASSERT_TRUE(folder.has_value());
+  // Only the folder matters here, not whether its path ends with a separator.
+  appendFinalSeparator(*folder);
+  EXPECT_EQ(*folder, "/prog/Templates/Kontor/");
+  folder = previewFolder(TemplateChoiceMode::Directory, "/x/", "/prog/Templates/", &entry);
+  ASSERT_TRUE(folder.has_value());
+  appendFinalSeparator(*folder);
+  EXPECT_EQ(*folder, "/x/");
+  EXPECT_EQ(previewFolder(TemplateChoiceMode::List, "/x/", "/prog/Templates/", nullptr), std::nullopt);
+}
+
+// Text and picture are found independently: a missing file leaves just its own field at nullopt.
+TEST(StyleTemplatePreview, ReadsTextAndPictureIndependently) {
+  TempDir dir;
+  writeFile(dir.path() + "alpha/preview.txt", "Ruhiges Layout");
+  writeFile(dir.path() + "alpha/preview.jpg", "jpg-alpha");
+  writeFile(dir.path() + "fjord/preview.txt", "Blau");
+  writeFile(dir.path() + "Kontor/preview.jpg", "jpg-Kontor");
+
+  const TemplatePreview both = readPreview(dir.path() + "alpha/");
+  EXPECT_EQ(both.text, "Ruhiges Layout");
+  ASSERT_TRUE(both.picturePath.has_value());
+  EXPECT_EQ(readFile(*both.picturePath), "jpg-alpha");
+  const TemplatePreview textOnly = readPreview(dir.path() + "fjord/");
+  EXPECT_EQ(textOnly.text, "Blau");
+  EXPECT_EQ(textOnly.picturePath, std::nullopt);
+  const TemplatePreview pictureOnly = readPreview(dir.path() + "Kontor/");
+  EXPECT_EQ(pictureOnly.text, std::nullopt);
+  EXPECT_TRUE(pictureOnly.picturePath.has_value());
+  const TemplatePreview none = readPreview(dir.path() + "nowhere/");
+  EXPECT_EQ(none.text, std::nullopt);
+  EXPECT_EQ(none.picturePath, std::nullopt);
+}
+
+// The whole way from the list to the preview: each listed name leads to the text in its own folder.
+TEST(StyleTemplatePreview, ListedEntriesLeadToTheirOwnPreview) {
+  TempDir dir;
+  const std::string templates = dir.path() + "templates/";
+  for (const std::string& name : {std::string("fjord"), std::string("Kontor")})
+    writeFile(templates + name + "/preview.txt", "Vorschau " + name);
+  const TemplateEntries entries = listStyleTemplates(templates);
+  ASSERT_EQ(entries.names.size(), 2u);
+  for (const std::string& name : entries.names) {
+    const std::optional<std::string> folder = previewFolder(TemplateChoiceMode::List, "", templates, &name);
+    ASSERT_TRUE(folder.has_value()) << name;
+    EXPECT_EQ(readPreview(*folder).text, "Vorschau " + name);
+  }
 }
 
 class GroupTemplates : public ::testing::Test {
@@ -106,9 +184,10 @@
   const long long lamps = addGroup("Lampen", house, 0, "/t/lampen.htm");
   const long long table = addGroup("Tischlampen", lamps, 0);
   const long long pots = addGroup("T\xF6pfe", house, 1);  // Töpfe
-  addGroup("Verwaist", 999, 0);                             // parent missing: not in the tree
+  const long long orphan = addGroup("Verwaist", 999, 0);  // parent missing: not in the tree
+  addGroup("Verwaistes Kind", orphan, 0);                 // parent exists, but is not in the tree either
   const auto rows = groupTemplateRows(*tdm);
-  // Six groups were appended and five of them are in the tree.
+  // Seven groups were appended and five of them are in the tree.
   ASSERT_EQ(rows.size(), 5u);
   const std::vector<std::pair<long long, std::string>> expected = {
       {house, "Haushalt"}, {lamps, "Haushalt/Lampen"}, {table, "Haushalt/Lampen/Tischlampen"},
@@ -122,6 +201,17 @@
   EXPECT_EQ(rows[0].templateFile, "");
 }
 
+// Reading the rows leaves the group table on its record, whether that is the first or the last.
+TEST_F(GroupTemplates, ReadingTheRowsKeepsTheGroupTablePosition) {
+  const long long first = addGroup("Erste", 0, 0);
+  const long long second = addGroup("Zweite", 0, 1);
+  for (const long long count : {second, first}) {
+    ASSERT_TRUE(tdm->ProductGroups.locate("Count", std::to_string(count), false));
+    EXPECT_EQ(groupTemplateRows(*tdm).size(), 2u);
+    EXPECT_EQ(tdm->ProductGroups["Count"].asInteger(), count);
+  }
+}
+
 // With no groups there are no rows.
 TEST_F(GroupTemplates, EmptyGroupTableGivesNoRows) { EXPECT_TRUE(groupTemplateRows(*tdm).empty()); }
 
@@ -146,6 +236,10 @@
   EXPECT_EQ(groupTemplateFile(*tdm, second), "");
   EXPECT_FALSE(storeGroupTemplateFile(*tdm, 4711, "/x.htm"));
   EXPECT_EQ(groupTemplateFile(*tdm, 4711), std::nullopt);
+  // The refused store wrote into neither group and did not move the group table.
+  EXPECT_EQ(groupTemplateFile(*tdm, first), "");
+  EXPECT_EQ(groupTemplateFile(*tdm, second), "");
+  EXPECT_EQ(tdm->ProductGroups["Count"].asInteger(), first);
 }
 
 }  // namespace
